The obligation dialog does not always say which firm and instrument an obligation belongs to. When an existing obligation's firm or instrument is missing from the lists, its box is blank and OK is refused. The box is locked, so staff cannot even change a minimum spread. Such an obligation should show the missing one by its number, and OK should accept it and keep its id.

Instruments or firms with equal names also look identical in the lists. They should be distinguishable, and an instrument's full name and market-tree owner should be available as a tooltip. New obligations must still require both choices.

The dialog identifies an obligation through two combo boxes, and each box has a vector of records beside it in the same order. fill() sorts the entries by name, looks for the record whose ID() equals the chosen id, and selects its position. If no record matches, index stays at -1 and nothing is selected. That suits a new obligation, where an empty box means that the user still has to choose. It does not suit an obligation that already exists.

For an existing obligation, ShowRecord() disables both boxes, because setEnabled() receives FNew && staff and FNew is false. Validate() nevertheless refuses any box whose currentIndex() is below zero. Together these leave no way out: the box is blank, the message asks for a choice, and nobody can make that choice in a disabled box. A user who only wants to correct the minimum quantity or a spread has to cancel.

Take an obligation whose firm id is 17 while group 4 holds only firms 3 and 5. Today fill() goes through both firms, matches neither, and calls setCurrentIndex(-1). On OK, Validate() returns the fault for Firm with text 695. The same happens if TItemGroup::Find() returns no group at all, because the firm list is then empty. The instrument box behaves the same way, with text 837, when InstrID matches nothing in AllInstruments().

The simplest remedy would be to skip the check in Validate() for existing obligations. I decide against it because the box would stay blank, so the user would be changing an obligation without seeing whose it is. It would also accept an existing obligation whose box has nothing selected for some other reason. I would rather have the list itself represent the missing record and leave the check as it is.

So fill() gets a keep argument, which ShowRecord() sets to !FNew. When no record matches, keep is true and the chosen id is not zero, fill() appends one more entry after the sorted ones and selects it. Its text is the id with a number sign, so firm 17 appears as "#17". In the example the box then holds three entries, the current index is 2, and Validate() passes. Because the entry goes at the end, the listed records keep their sorted positions.

An index has to remain valid for both the box and the vector, so the extra entry needs a slot in the vector too. That slot holds a null pointer, since there is no record to put there. FillRecord() currently dereferences whatever stands at the index, so it has to change along with fill(). It now asks chosenRecord() for the record and writes an id only when it gets one. Both an unselected box and the numbered entry therefore leave the id in the copy untouched, and the obligation from the example keeps firm 17.

A new obligation must not get such an entry. Its firm id comes from the caller and may name a firm that is not in the list; the box should then stay empty so that staff choose a real firm. With keep false, fill() behaves as before in that case, and Validate() still refuses the empty box. An id of zero gets no entry either, because it names no record, and "#0" would only disguise an obligation that has no firm or instrument.

The second weakness is in the same function. The stable sort keeps records with equal names in the order they were collected, which gives a predictable order but does not help the reader. Two instruments named BOND1 with ids 40 and 41 produce two rows that both read "BOND1", and the user who picks one is guessing. The same security traded in two places is probably the usual way to get such a pair.

The instrument classes already offer what is needed: a full name in the interface language, and the owner one level up the market tree. instrumentHint() joins the two with a comma and leaves out whichever is missing. If both instruments have the full name "Bond one" and their owners are named T0 and T1, the rows become "BOND1 (Bond one, T0)" and "BOND1 (Bond one, T1)". A name that occurs once keeps exactly the text it has today, so ordinary lists look the same.

Hints can also coincide or be empty, so tellApart() must not rely on them alone. Within a run of equal names, an entry whose hint is empty or shared by another entry gets its number instead. If both BOND1 records had the same full name and the same owner, they would read "BOND1 (#40)" and "BOND1 (#41)". Firms always take this path, because the dialog knows them only as general records with a Name(). I prefer a plain number there to guessing what a firm's other operations return.

The marking runs after the sort, because only then do equal names stand next to each other and form a run that one pass can find. Comparing hints within a run is quadratic in the length of that run, which is acceptable since runs of equal names should be short. Only Text changes during the pass, while the comparison reads Hint, so marking one entry does not affect the decision for the next.

The hint is also stored as each entry's tooltip, and the instrument box shows the tooltip of its current entry. There is a trap here. Adding the first item to an empty combo box makes it current immediately, before its tooltip data is set, and a later setCurrentIndex(0) then emits nothing. A connection to currentIndexChanged alone would therefore leave the tooltip empty whenever the first entry is the chosen one. For that reason fill() calls showHint() itself at the end, and the connection only covers choices the user makes afterwards.

The type of the local lists changes from pairs to a small struct, since each entry now carries three values. The existing FInstrs and FFirms vectors remain as they are, including their element type, so the class declaration does not need to change. The comments that say nothing is selected when no record matches have to be corrected as well, because that now holds only without keep or with a zero id.

A test should open an existing obligation with an unlisted firm and check that the box reads "#17", that OK is accepted, and that the filled copy still has firm 17. The same case with a new obligation should leave the box at -1 and be refused. For equal names, it should cover a pair with different hints, a pair with identical hints, and a single name that stays unmarked. It should also check that the tooltip is present when the first entry is the one selected.

@@ -3,7 +3,8 @@
  * instrument and firm belong to the record, ShowRecord() fills the sorted lists and selects by
  * those ids, Validate() demands both choices, and FillRecord() turns the chosen positions back
  * into ids. Each list has a vector of records beside it in the same order, so a combo box index is
- * valid for both.
+ * valid for both. When the firm or the instrument of an existing obligation is not listed, its
+ * number stands in an entry with a null record beside it, and the obligation keeps the id.
  */
 #include "trading/ntrade_dlg.h"
 #include "ui/common/qt_controls.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 
 using namespace transit_text;
 
@@ -29,25 +31,95 @@
 constexpr uint32_t kNtradeDlgFirmsGID = 4;
 constexpr int kNoFirm = 695, kBadInstrument = 837;
 
-// The entries sorted by their texts, each keeping its record.
-void fill(QComboBox* box, std::vector<TItem*>& records, std::vector<std::pair<std::string, TItem*>> entries,
-          uint32_t chosen)
+// One entry of a list before it is shown: its text, a hint that says more about the record than the
+// text does (empty for none), and the record.
+struct TListEntry {
+    std::string Text;
+    std::string Hint;
+    TItem* Record;
+};
+
+// A record named by its id alone.
+std::string numberText(uint32_t id) { return "#" + std::to_string(id); }
+
+// What tells an instrument from another of the same name: its full name and the name of its owner
+// one level up the market tree.
+std::string instrumentHint(const TInstrOwner& instrument)
+{
+    std::string hint = instrument.FullName().Str();
+    const TInstrOwner* owner = instrument.Owner();
+    if (owner && !owner->NameText().empty()) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += owner->NameText().Str();
+    }
+    return hint;
+}
+
+// Marks the entries of equal texts, which the sort has put side by side: each gets its hint in
+// brackets, or its number when the hint is empty or another entry of the same text shares it.
+void tellApart(std::vector<TListEntry>& entries)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(),
+                                       [&](const TListEntry& other) { return other.Text != first->Text; });
+        if (last - first > 1)
+            for (auto e = first; e != last; ++e) {
+                const auto sharing = std::count_if(
+                    first, last, [&](const TListEntry& other) { return other.Hint == e->Hint; });
+                const bool telling = !e->Hint.empty() && sharing == 1;
+                e->Text += " (" + (telling ? e->Hint : numberText(e->Record->ID())) + ")";
+            }
+        first = last;
+    }
+}
+
+// Adds the entry to the box and its record to the vector, at the same index.
+void append(QComboBox* box, std::vector<TItem*>& records, const TListEntry& entry)
+{
+    records.push_back(entry.Record);
+    box->addItem(Q(entry.Text));
+    box->setItemData(box->count() - 1, Q(entry.Hint), Qt::ToolTipRole);
+}
+
+// The closed box shows the hint of its current entry.
+void showHint(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// The record of the current entry; none when nothing is selected or the entry is only a number.
+TItem* chosenRecord(const QComboBox* box, const std::vector<TItem*>& records)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? records[size_t(index)] : nullptr;
+}
+
+// The entries sorted by their texts, each keeping its record. With `keep`, a chosen id that no
+// record has gets an entry of its own.
+void fill(QComboBox* box, std::vector<TItem*>& records, std::vector<TListEntry> entries, uint32_t chosen,
+          bool keep)
 {
     // The sort is stable, so records with equal names keep the order they were collected in.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Text < b.Text; });
+    tellApart(entries);
     box->clear();
     records.clear();
     int index = -1;
-    for (const auto& [text, record] : entries) {
+    for (const TListEntry& entry : entries) {
         // The position is taken before the record is appended, so it equals the index of the entry
-        // about to be added. When no record has the chosen id the index stays -1 and nothing is
-        // selected.
-        if (record->ID() == chosen)
+        // about to be added.
+        if (entry.Record->ID() == chosen)
             index = int(records.size());
-        records.push_back(record);
-        box->addItem(Q(text));
+        append(box, records, entry);
+    }
+    // The number goes last, so the listed records keep their sorted places. Without `keep`, or with
+    // no id to show, the index stays -1 and nothing is selected.
+    if (index < 0 && keep && chosen != 0) {
+        index = int(records.size());
+        append(box, records, {numberText(chosen), {}, nullptr});
     }
     box->setCurrentIndex(index);
+    // The first entry becomes current as it is added, before its hint is set, and selecting it
+    // again raises no signal.
+    showHint(box);
 }
 
 QString caption(int n) { return Q(Str(n)); }
@@ -86,6 +158,8 @@
              {Instr, "Instr"}, {Firm, "Firm"}, {MinQty, "MinQty"}, {MinVol, "MinVol"}, {SpredPC, "SpredPC"},
              {SpredYTM, "SpredYTM"}, {Spred, "Spred"}})
         w->setObjectName(QString::fromLatin1(name));
+    // Only instruments have hints; the box follows the user's choice.
+    connect(Instr, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showHint(Instr); });
     // One kind of minimum spread: typing one empties the other two.
     const auto only = [this](QLineEdit* typed, QLineEdit* a, QLineEdit* b) {
         connect(typed, &QLineEdit::textChanged, this, [typed, a, b] {
@@ -122,16 +196,17 @@
 
 void TNtradeDlg::ShowRecord(const TItem&)
 {
-    std::vector<std::pair<std::string, TItem*>> instruments, firms;
+    std::vector<TListEntry> instruments, firms;
     for (TInstrument* i : AllInstruments())
         if (i)
-            instruments.push_back({i->NameText(), i});
+            instruments.push_back({i->NameText().Str(), instrumentHint(*i), i});
     // A new obligation passes 0 here, so the instrument of the last one shown is not preselected.
-    fill(Instr, FInstrs, instruments, FNew ? 0 : FInstrID);
+    fill(Instr, FInstrs, instruments, FNew ? 0 : FInstrID, !FNew);
     if (TItemGroup* group = TItemGroup::Find(kNtradeDlgFirmsGID))
         for (int i = 0; i < group->GetCount(); ++i)
-            firms.push_back({group->Item(i)->Name(), group->Item(i)});
-    fill(Firm, FFirms, firms, FFirmID);
+            firms.push_back({group->Item(i)->Name(), {}, group->Item(i)});
+    // The firm asked for a new obligation may be unlisted too; then staff choose a listed one.
+    fill(Firm, FFirms, firms, FFirmID, !FNew);
     // A new obligation starts with nothing typed, not with the zeros of an
     // empty record.
     if (FNew)
@@ -139,7 +214,7 @@
             e->clear();
     const bool staff = IsRootOrOperUser();
     // The firm and the instrument identify the obligation and are fixed once it exists, even for
-    // staff.
+    // staff. That is why fill() keeps an unlisted one as an entry: nobody could choose it here.
     Firm->setEnabled(FNew && staff);
     Instr->setEnabled(FNew && staff);
     for (QLineEdit* e : {MinQty, MinVol, Spred, SpredPC, SpredYTM})
@@ -149,16 +224,17 @@
 void TNtradeDlg::FillRecord(TItem& copy)
 {
     auto& obligation = static_cast<TNtrade&>(copy);
-    const int instr = Instr->currentIndex(), firm = Firm->currentIndex();
-    // With nothing chosen the index is -1 and the copy keeps its id.
-    if (instr >= 0)
-        obligation.InstrID = FInstrID = FInstrs[size_t(instr)]->ID();
-    if (firm >= 0)
-        obligation.FFirmID = FFirmID = FFirms[size_t(firm)]->ID();
+    // With nothing chosen, or with an entry that is only a number, there is no record and the copy
+    // keeps its id.
+    if (const TItem* instr = chosenRecord(Instr, FInstrs))
+        obligation.InstrID = FInstrID = instr->ID();
+    if (const TItem* firm = chosenRecord(Firm, FFirms))
+        obligation.FFirmID = FFirmID = firm->ID();
 }
 
 TRecordDlg::TFault TNtradeDlg::Validate(const TItem&)
 {
+    // An unlisted firm or instrument of an existing obligation has its entry selected and passes.
     if (Firm->currentIndex() < 0)
         return {Firm, Str(kNoFirm)};
     if (Instr->currentIndex() < 0)
